A download that has to be copied to another file system does not come out the way a renamed one does. The copy ends up readable and writable by its owner alone and carries the time of the copying, whatever the finished download had. A destination name close to the file system's length limit is refused although the name itself is legal. The copy also trusts the kernel's first report of zero bytes as the end of the file. Placement across file systems should keep the download's permission bits and its access and modification times where the target can store them, accept those long names, and confirm the end of the contents before succeeding.

The contract of `placeDownloadedFile` is that a finished download arrives as one whole file. When source and destination share a file system, that is a rename, and a rename keeps the same inode with its mode and its times. Across file systems, `copyAcross` creates a new file beside the destination and renames that one. A caller cannot tell which route was taken, so the two results should agree as far as the target allows. Today they differ in three ways, and I want to close all three together.

The first difference is metadata. The temporary file comes from `mkostemp`, which creates it with mode 0600, and after `copyAll` the code goes straight on to `fsync`. Nothing carries the mode or the times over. A source with mode 0644 and yesterday's modification time therefore becomes a file with mode 0600 and the time of the copying. Through a rename, the same source would stay 0644 with yesterday's time.

The second difference is the temporary name. The pattern puts a dot before the destination's file name and `.qnpart-XXXXXX` after it, which is 1 plus 14 bytes. A file name on Linux may have 255 bytes, so any destination name of 241 to 255 bytes produces a temporary name that is too long. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets a "create" error for a destination that is itself legal. The limit is being hit by a name that nobody is meant to see.

The third is the end of the copy. The first loop in `copyAll` returns success as soon as `copy_file_range` returns 0. At the end of the file that is right, but a file system can also answer 0 when its in-kernel copy cannot handle the file. A short copy would then be renamed into place as a success, and by contract the source is gone afterwards, so the missing bytes could not be recovered.

For this last point the remedy is already in the function. Both loops use the descriptors' own offsets, so the second loop can start wherever the first one stops. If a 0 leaves the first loop instead of returning, the second loop reads once more. In the normal case that read returns 0 and the copy succeeds at the cost of one system call. If `copy_file_range` answers 0 at once on a 10 KB source, the present code reports success with an empty file, while the new code copies the 10 KB by hand. I prefer this to comparing sizes afterwards, because a comparison could only report the short copy, whereas the read completes it.

For the metadata I take an `fstat` of the open source descriptor before any copying. Using the descriptor means that the attributes belong to the very file being read, and taking them early matters because reading may update the access time. `keepAttributes` then applies the mode with `fchmod` and both times with `futimens`. Its place is fixed by two constraints: it has to follow the last write, since a write sets the modification time anew, and it should precede `fsync`, so that the flush covers the attributes too. It runs only while `failed` is empty, like the other steps.

I deliberately ignore failures of those two calls. Some targets, such as a FAT memory stick, cannot represent every mode and may refuse `fchmod`. Placing a download there works today, and turning the refusal into an error would throw away good contents over a detail the target cannot store. In that case the file simply keeps whatever mode it has now. The `fstat`, by contrast, reports its error, because a failure on a freshly opened descriptor means something is really wrong with the source. I copy only the read, write and execute bits, which are the ones that mean anything for a download.

For long names I could have used a short fixed temporary name for all destinations, but the present form shows which file a leftover belongs to, and names of up to 240 bytes have no need to change. So `partPattern` cuts only what does not fit. An ASCII name of 245 bytes gives a temporary name of 260 bytes today, which is refused. With the cut, 240 of its bytes remain, the temporary name has exactly 255, and the later rename still uses the full destination name.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. Take a name made of one ASCII letter, 120 two-byte letters and `.pdf`, again 245 bytes. Index 240 is the second byte of a letter that begins at index 239, so 239 bytes are kept and the temporary name has 254.

A destination name above 255 bytes needs separate care. Today `mkostemp` refuses it before anything is copied. If I cut that name too, the whole file would be copied and only the final rename would fail. So such a name is left uncut, and the early "create" error stays as it is.

I also considered reserving the space for the copy in advance, so that a full disk shows up early. I leave that out. Two mounts or subvolumes of one underlying file system can also refuse a rename, and there `copy_file_range` may share blocks without needing new space. A reservation could make a placement fail that succeeds today.

Tests need a source and a destination on different file systems, for instance a tmpfs and the build folder, and should skip themselves where no such pair exists. They should pin a source with mode 0640 and an old modification time arriving with both, destination names of 240, 241 and 255 bytes succeeding, the two-byte example above, and a name of 256 bytes still failing with `ENAMETOOLONG`. An empty source is worth a case too, because there the first 0 really is the end. The early 0 is hard to provoke portably, so that part probably rests on review.

@@ -1,17 +1,22 @@
 /*
  * Puts a finished download at its destination, by a plain rename where that works and otherwise by
- * a copy that is flushed, closed and then renamed. Failures travel back as an optional error, and
- * each later step of the copy runs only while that optional is still empty.
+ * a copy that is flushed, closed and then renamed. The copy takes over the permissions and times of
+ * the download where the target can store them, so that both ways give the same file. Failures
+ * travel back as an optional error, and each later step of the copy runs only while that optional
+ * is still empty.
  */
 #include "service_client/QNDownloadPlacement.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileIO.h"
@@ -25,12 +30,14 @@
 
 // Both loops use the descriptors' own offsets, so the second one carries on from the byte where
 // the first stopped. Each kernel call is asked for at most 1 GiB: a 2.5 GiB file needs at least
-// three calls, then one that returns 0 at the end of the file.
+// three calls, then one that returns 0. That 0 alone does not prove the end of the file, because a
+// file system can also give it for a file that its in-kernel copy cannot handle. The copy therefore
+// succeeds only when a read() in the second loop finds the end as well.
 std::optional<QNError> copyAll(int in, int out) {
     while (true) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n == 0)
-            return std::nullopt;
+            break;  // Most likely the end of the file: the loop below makes sure.
         if (n > 0)
             continue;
         if (errno == EINTR)
@@ -54,21 +61,57 @@
     }
 }
 
-// Copies `source` to a new file beside `destination`, then renames it there.
+// Ends the name of a temporary file; mkostemp replaces the X's.
+constexpr std::string_view kPartSuffix = ".qnpart-XXXXXX";
+
+// The mkostemp pattern for a temporary file beside `destination`: /data/.a.pdf.qnpart-XXXXXX for
+// /data/a.pdf. Sharing the destination's folder keeps the final rename within one file system.
+//
+// A file name has at most NAME_MAX (255) bytes and the pattern adds 15, so a name of 241 to 255
+// bytes is cut to fit; the final rename still uses the full one. A name that is too long in itself
+// stays uncut, so that mkostemp refuses it before anything is copied.
+std::string partPattern(const fs::path& destination) {
+    constexpr size_t room = NAME_MAX - 1 - kPartSuffix.size();
+    std::string name = destination.filename().string();
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t end = room;
+        // Some file systems refuse half a UTF-8 character, so one that straddles the cut goes
+        // entirely: step back while the first byte to drop is a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return (destination.parent_path() / ("." + name + std::string(kPartSuffix))).string();
+}
+
+// Gives the copy the permission bits and times that a rename would have kept. Failures are ignored:
+// some file systems cannot store these, and the contents are worth having without them.
+void keepAttributes(const struct stat& original, int out) {
+    ::fchmod(out, original.st_mode & 0777);
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies `source` with its permissions and times to a new file beside `destination`, then renames
+// it there.
 std::optional<QNError> copyAcross(const fs::path& source, const fs::path& destination) {
     qn::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return fromErrno(errno, "open " + source.string());
-    // For /data/a.pdf the pattern is /data/.a.pdf.qnpart-XXXXXX. mkostemp overwrites the X's in
-    // place, so from then on `pattern` holds the real name. Sharing the destination's folder keeps
-    // the final rename within one file system.
-    std::string pattern =
-        (destination.parent_path() / ("." + destination.filename().string() + ".qnpart-XXXXXX"))
-            .string();
+    // Taken before the copy, whose reads may change the access time.
+    struct stat original;
+    if (::fstat(in.get(), &original) != 0)
+        return fromErrno(errno, "stat " + source.string());
+    // mkostemp overwrites the X's in place, so from then on `pattern` holds the real name.
+    std::string pattern = partPattern(destination);
     qn::UniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.get() < 0)
         return fromErrno(errno, "create " + pattern);
     auto failed = copyAll(in.get(), out.get());
+    // After the last write, which would set the modification time anew, and before the fsync, which
+    // then covers the attributes too.
+    if (!failed)
+        keepAttributes(original, out.get());
     // Flushed before the rename, so that the destination's name does not come to point at contents
     // still missing from the disk.
     if (!failed && ::fsync(out.get()) != 0)
